In a large catalog, finding a node by its shown position always walks the siblings from the front, so the cost grows with how far down the node lies. Keyboard moves pay the same price, even when the wanted node is right beside the current one, and so does jumping to the last node. A lookup near the end should cost about as much as one near the start, and a move to a neighbour should depend on the distance moved, not on the place in the catalog. Every lookup and move must still give the same node as today, or none.

GetNodeByVisibleIndex begins at the first child of the root and compares PositionOf of each sibling with the wanted position until it meets or passes it. If it passes, it goes down into the sibling before and repeats the scan from that level's first child. The answers are right, but every scan starts at the front. The cost therefore follows the position itself, although the siblings are linked in both directions and the level's other end may be much nearer.

NodeAtOffset inherits that cost. It turns the node into a position, adds delta, checks the result against GetShownCount and hands the target to GetNodeByVisibleIndex. The starting node, which is already in hand and usually close to the target, only contributes a number. GetLastVisibleNode does something similar: GetShownCount walks down to the last shown node and turns it into a count, and then the lookup searches for the very same node from the front.

Take 20001 collapsed top-level nodes, a count that the tests already use. Today a lookup of position 19000 looks at 19001 siblings. A move to the right from position 19000 aims at 19001 and looks at 19002 siblings, although the answer is the next sibling. Both figures are steps through a linked list with a PositionOf call at each one, and a held arrow key repeats that for every move.

The lookup can choose its end without new state. Given how many nodes are shown below a level and the offset of the wanted one among them, it compares the offset with half the count. From the front it takes away one plus ShownDescendants for each sibling it passes. From the back it does the same with the number of nodes from the target to the end. When the target lies inside a sibling's branch, the search goes on one level down with that sibling's own count, and picks the nearer end again there.

With this, position 19000 out of 20001 is not below 10000, so the search runs from the back with 1001 nodes left to account for, and it looks at 1001 siblings instead of 19001. The worst case moves to the middle of the level, at about half its length. That is still linear, but a better bound would need an index beside the tree, kept in step with every insertion, deletion, expansion and collapse, and I don't think that is justified here.

A small tree checks the arithmetic of the descent. Suppose A stands at 0 and shows children at 1 and 2, and B stands at 3. For position 2 the count is 4, so the search starts at the back with 2 nodes left. B accounts for one of them. The remaining one falls inside A's span of three, which gives offset 2 within A's span and offset 1 among A's children. The second child is the answer, exactly what today's scan returns.

For keyboard moves I prefer to walk from the node instead of only relying on the quicker lookup. Going forward, a target within the node's own shown descendants is found below it; otherwise the whole branch is skipped and the walk continues at the next sibling, climbing through parents where there is none. Going backward, it skips earlier siblings together with their branches, or steps up to the parent from a first child. A large open folder on the way thus costs one step rather than one per child, unless the target is inside it.

With the example in the existing comment, 3 columns and 8 nodes, going down from 6 asks for three steps. The walk reaches 7, runs out of siblings and arrives at the root, so the result is nil as before. Going left from 3 reaches 2, the end of the row above. Going left from position 0 steps up to the root, which counts as no node, and this matches today's rejection of a negative target.

Hidden nodes need separate treatment. If A at 0 is collapsed with a child X, and B and C stand at 1 and 2, X's position is still worked out as 1, so moving right from X currently gives C. A walk along the links from X would give B. I don't want to change that answer as a side effect, so only a node that has a parent and passes IsVisible takes the local walk. Any other node keeps the position arithmetic and merely gains from the faster lookup.

The step to the next shown node is currently written out inside BuildVisibleNodeCache, and the forward walk needs its climbing half. I move both into small local functions, so the cache and the keyboard share one definition of what follows a branch. The cache walk keeps the same IsExpanded and FirstChild test and the same climb, so it fills the cache with the same nodes in the same order. Likewise GetShownCount and GetLastVisibleNode share one walk to the last shown node.

The small cases at the ends stay as they are. PositionOf answers -1 for nil, so an empty tree still gives a shown count of 0. GetFirstVisibleNode can return the root's first child directly, because that node always holds position 0, and it is nil when the tree is empty. Both functions still return nil for a nil argument. Negative positions and positions at or past the count still find nothing.

There is a cost to accept. GetNodeByVisibleIndex now asks for the shown count first, so the first lookup after a structural change probably computes positions along the whole top level, even for a position near the front. NodeAtOffset already asks for that count before each lookup today, so keyboard moves gain nothing to pay for. Afterwards the cached positions should make the count cheap.

GetNodeByVisibleIndex is virtual, and neighbour moves from shown nodes, as well as the jumps to the first and last node, no longer pass through it. An override that honours the documented meaning, the shown node at a position or nil, gives the same answers either way. It still has to be checked that no descendant overrides it to redirect keyboard moves. The count arithmetic also relies on ShownDescendants, which is what positions are probably built from already, so the two should not drift apart.

Tests should compare the lookup with a plain pre-order list for every position in a tree with nested open and collapsed branches, including levels of one, two and three nodes, where the halfway choice is easiest to get wrong. Moves should be checked from every shown node, for several distances in both directions, against that same list, with nil outside it. A hidden node deserves its own case that pins today's answer, and an empty catalog should still give a count of 0 and no first or last node.

@@ -1,6 +1,6 @@
-// The catalog grid: shown positions, layout, cell geometry, the visible-node
-// cache, keyboard neighbours, hit parts and drop positions. The painting is
-// in CustomCatalogPaint.cpp.
+// The catalog grid: shown positions, the walks over shown nodes, layout, cell
+// geometry, the visible-node cache, keyboard neighbours, hit parts and drop
+// positions. The painting is in CustomCatalogPaint.cpp.
 #include "browser/catalog/CustomCatalog.h"
 
 #include "framework/ModuleInstance.h"
@@ -60,6 +60,60 @@
   return UncachedPosition(node);
 }
 
+// The first node after the whole branch of this one: its next sibling, or that of the nearest
+// ancestor which has one. Nil when the branch is the last of the tree.
+TVirtualTreeDataNode* AfterBranch(TVirtualTreeData* tree, TVirtualTreeDataNode* node) {
+  while (node != nullptr && node != tree->RootNode()) {
+    if (node->NextSibling != nullptr) return node->NextSibling;
+    node = node->Parent;
+  }
+  return nullptr;
+}
+
+// The next shown node in pre-order: collapsed branches are skipped.
+TVirtualTreeDataNode* NextShown(TVirtualTreeData* tree, TVirtualTreeDataNode* node) {
+  if (tree->IsExpanded(node) && node->FirstChild != nullptr) return node->FirstChild;
+  return AfterBranch(tree, node);
+}
+
+// The last shown node of the tree; nil when the tree is empty.
+TVirtualTreeDataNode* LastShown(TVirtualTreeData* tree) {
+  TVirtualTreeDataNode* last = tree->RootNode()->LastChild;
+  while (last != nullptr && tree->IsExpanded(last) && last->LastChild != nullptr) last = last->LastChild;
+  return last;
+}
+
+// The shown node at an offset below level, where 0 is its first child and count is the number of
+// nodes shown below it. Each level is searched from its nearer end, and a sibling is passed
+// together with all it shows. Nil when the offset is outside 0 ... count - 1.
+TVirtualTreeDataNode* ShownBelow(TVirtualTreeDataNode* level, std::int64_t offset, std::int64_t count) {
+  while (offset >= 0 && offset < count) {
+    TVirtualTreeDataNode* n = nullptr;
+    if (offset < count / 2) {
+      n = level->FirstChild;
+      while (n != nullptr && offset > n->ShownDescendants()) {
+        offset -= 1 + static_cast<std::int64_t>(n->ShownDescendants());
+        n = n->NextSibling;
+      }
+    } else {
+      // Counts the wanted node and everything shown after it, so 1 is the last node.
+      std::int64_t rest = count - offset;
+      n = level->LastChild;
+      while (n != nullptr && rest > 1 + static_cast<std::int64_t>(n->ShownDescendants())) {
+        rest -= 1 + static_cast<std::int64_t>(n->ShownDescendants());
+        n = n->PrevSibling;
+      }
+      if (n != nullptr) offset = 1 + static_cast<std::int64_t>(n->ShownDescendants()) - rest;
+    }
+    // From here on the offset is measured from n itself.
+    if (n == nullptr || offset == 0) return n;
+    --offset;
+    count = n->ShownDescendants();
+    level = n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CatalogFramePieceName(std::int32_t piece) {
@@ -197,10 +251,8 @@
 // Follows last children through expanded nodes to the last shown node; its position plus one is
 // the count. Two top-level nodes, the second showing three children, give 4 + 1 = 5.
 std::int32_t TCustomCatalog::GetShownCount() {
-  TVirtualTreeDataNode* last = RootNode()->LastChild;
-  if (last == nullptr) return 0;
-  while (IsExpanded(last) && last->LastChild != nullptr) last = last->LastChild;
-  return PositionOf(last) + 1;
+  // An empty tree has no last node, and the position -1 of nil makes the count 0.
+  return PositionOf(LastShown(this)) + 1;
 }
 
 std::int32_t TCustomCatalog::GetRowCount() {
@@ -210,25 +262,12 @@
   return count / FColumns + (count % FColumns != 0 ? 1 : 0);
 }
 
-// Searches one level at a time. With A at 0 showing children at 1 and 2, and B at 3, position 2
-// stops the top level at B, goes down into A and finds its second child. A position past the end
-// gives nil.
+// Searches one level at a time, each from its nearer end. With A at 0 showing children at 1 and 2,
+// and B at 3, position 2 starts at B, steps back to A, goes down into it and finds its second
+// child. A position past the end gives nil.
 TVirtualTreeDataNode* TCustomCatalog::GetNodeByVisibleIndex(std::int32_t position) {
   if (position < 0) return nullptr;
-  TVirtualTreeDataNode* level = RootNode();
-  while (level != nullptr) {
-    TVirtualTreeDataNode* previous = nullptr;
-    for (TVirtualTreeDataNode* n = level->FirstChild; n != nullptr; n = n->NextSibling) {
-      const std::int32_t p = PositionOf(n);
-      if (p == position) return n;
-      if (position < p) break;
-      previous = n;
-    }
-    // The position lies among the shown children of the sibling before.
-    if (previous == nullptr || !IsExpanded(previous) || previous->FirstChild == nullptr) return nullptr;
-    level = previous;
-  }
-  return nullptr;
+  return ShownBelow(RootNode(), position, GetShownCount());
 }
 
 // --- structure ---
@@ -444,15 +483,7 @@
         cache.Add(node, ContentToClientRect(rect));
         // Only collected here: initialising at once could change the tree under the running walk.
         if (!node->IsInitialized()) fresh.push_back(node);
-        // The next shown node in pre-order: collapsed branches are skipped.
-        if (IsExpanded(node) && node->FirstChild != nullptr) {
-          node = node->FirstChild;
-        } else {
-          while (node != nullptr && node != RootNode() && node->NextSibling == nullptr) node = node->Parent;
-          // Having climbed to the nearest ancestor with a next sibling, the walk goes on there;
-          // reaching the root ends it.
-          node = node != nullptr && node != RootNode() ? node->NextSibling : nullptr;
-        }
+        node = NextShown(this, node);
       }
       if (fresh.empty()) {
         cache.SetValid();
@@ -474,11 +505,49 @@
 
 namespace {
 
+// The node shown the given number of places after a shown node; nil past the end. A branch that
+// ends before the target is passed in one step.
+TVirtualTreeDataNode* NodeAhead(TVirtualTreeData* tree, TVirtualTreeDataNode* node, std::int64_t steps) {
+  while (node != nullptr && steps > 0) {
+    const std::int64_t below = node->ShownDescendants();
+    if (steps <= below) return ShownBelow(node, steps - 1, below);
+    steps -= below + 1;
+    node = AfterBranch(tree, node);
+  }
+  return node;
+}
+
+// The node shown the given number of places before a shown node; nil before the first.
+TVirtualTreeDataNode* NodeBehind(TVirtualTreeData* tree, TVirtualTreeDataNode* node, std::int64_t steps) {
+  while (node != nullptr && node != tree->RootNode() && steps > 0) {
+    TVirtualTreeDataNode* prev = node->PrevSibling;
+    if (prev == nullptr) {
+      // The parent stands directly before its first child.
+      node = node->Parent;
+      --steps;
+      continue;
+    }
+    // One step back is the last node shown below prev, and prev itself comes after all of them.
+    const std::int64_t below = prev->ShownDescendants();
+    if (steps <= below) return ShownBelow(prev, below - steps, below);
+    steps -= below + 1;
+    node = prev;
+  }
+  // Arriving at the root means that the target lies before the first node.
+  return node != tree->RootNode() ? node : nullptr;
+}
+
 // Moves by positions in reading order and gives nil outside the grid instead of the nearest node.
 // With 3 columns and 8 nodes, going down from 6 aims at 9 and finds nothing; going left from 3
 // reaches 2, the end of the row above.
 TVirtualTreeDataNode* NodeAtOffset(TCustomCatalog* catalog, TVirtualTreeDataNode* node, std::int64_t delta) {
   if (node == nullptr || node == catalog->RootNode()) return nullptr;
+  // A shown node is the best place to start from: the cost follows the distance moved and not the
+  // node's place in the catalog.
+  if (node->Parent != nullptr && catalog->IsVisible(node))
+    return delta < 0 ? NodeBehind(catalog, node, -delta) : NodeAhead(catalog, node, delta);
+  // A node hidden in a collapsed branch has no shown neighbours of its own, so its computed
+  // position decides.
   const std::int64_t target = static_cast<std::int64_t>(catalog->VisibleIndexOf(node)) + delta;
   if (target < 0 || target >= catalog->GetShownCount()) return nullptr;
   return catalog->GetNodeByVisibleIndex(static_cast<std::int32_t>(target));
@@ -509,14 +578,11 @@
 
 TVirtualTreeDataNode* TCustomCatalog::GetFirstVisibleNode(TVirtualTreeDataNode* node) {
   // The node is only tested for nil; the answer does not depend on which one is passed.
-  if (node == nullptr || GetShownCount() == 0) return nullptr;
-  return GetNodeByVisibleIndex(0);
+  return node != nullptr ? RootNode()->FirstChild : nullptr;
 }
 
 TVirtualTreeDataNode* TCustomCatalog::GetLastVisibleNode(TVirtualTreeDataNode* node) {
-  const std::int32_t count = GetShownCount();
-  if (node == nullptr || count == 0) return nullptr;
-  return GetNodeByVisibleIndex(count - 1);
+  return node != nullptr ? LastShown(this) : nullptr;
 }
 
 // --- hit parts and drop positions ---
